The determinism check and the automatic completion silently ignore every transition whose source index is neither -1 (an initial transition) nor a state of the model. Automatic completion also returns 1 without a word when the model kind is undefined. In both cases a damaged model can look as if it had been examined.

Both should warn on the diagnostics stream, naming the check, the transition, its source and its receptivity. After ten such transitions, a count of the others is enough. Completion of an undefined model should warn too. Initial transitions stay silent, and results and findings must not change.

The gap starts in `outgoing_by_state`. It files a transition under its source only when `source >= 0 && source < n_states`, and any other transition falls through the loop without a trace. The comment above the function says so, and it mentions that initial transitions are among those dropped. For them this is right, because a source of -1 is the normal mark of an initial transition. A source of -4, or of 5 in a model with two states, is treated in exactly the same way, although it can only mean that the transition table and the state table disagree.

The second silent case is at the top of `test_determinisme_avec_auto_completion`. When `mon_modele()` is -1 it returns 1, which is also what `result` starts at. A caller therefore cannot tell "nothing to complain about" from "nothing was looked at". The return value has to stay, since callers use it as the verdict, but the reason for the early exit can be written out.

I want the warnings on `diagnostics()`, not in `message` or `findings`. Those two carry the findings that callers print or compare, and a transition without a source state is not a determinism conflict. Setting `result` to 0 is also tempting, but it would alter the verdict for models that pass today, so the warning only informs. The completion form without a stream argument sends its findings to the diagnostics stream. There the warnings and the findings share one stream, and the warnings come first because they are written before any state is examined.

The warning must cover exactly the transitions that the grouping drops, minus the initial ones. If the range test were written twice, the two copies could drift apart. I therefore move it into a small helper, `is_state`, which `outgoing_by_state` uses with the same bounds as before, and the new `report_unattached` skips a source that is -1 or passes `is_state`. Writing the warning inside `outgoing_by_state` itself would be shorter, but a function that builds a table should not also print, and it does not know which check is calling it.

That last point matters because a program may run both checks on one model. Each call passes a name, "determinism check" or "automatic completion", so two similar lines can be told apart. Each line also gives the transition's index in the table, its source, the number of states and the receptivity text, which should be enough to find the entry in the model.

Take a model with two states whose transition 1 has source 5 and receptivity `not a`. Today `source < n_states` is false for 5, so the transition disappears silently. The state it was meant to leave is then probably reported as not covering every situation, with nothing pointing at the cause. With the change, the determinism check first writes "WARNING: determinism check leaves out transition 1: source 5 is none of the 2 states, receptivity not a". If the same transition has source -1, nothing is written, as now.

A model whose state table is empty or too short could have thousands of such transitions, so the output needs a bound. Ten are named and the others are only counted: with 13 bad sources there are ten lines and a last one ending in "whose source is no state: 3". With exactly ten there is no closing line, because the count is written only when it exceeds the limit. With no states at all, `is_state` is false for every source, so every transition except the initial ones is reported.

A test should capture the diagnostics stream and pin down a source equal to the number of states, a source below -1, and a source of -1 that stays silent. It should also cover the step from ten to eleven bad sources, and an undefined model whose completion still returns 1 with empty findings but now leaves a warning. For each of these cases the result and the findings should be compared with what they are today. I still have to check how the existing tests capture that stream, in case one of them expects it to be empty for such a model.

@@ -32,6 +32,10 @@
         m.New_var_last(name);
 }
 
+bool is_state(int ident, int n_states) {
+    return ident >= 0 && ident < n_states;
+}
+
 // Outgoing transitions of every state, in table order; transitions whose
 // source is no state (initial ones included) belong to none.
 std::vector<std::vector<int>> outgoing_by_state(const vorn_tpen_transition* transitions,
@@ -39,7 +43,7 @@
     std::vector<std::vector<int>> outgoing(static_cast<std::size_t>(n_states));
     for (int k = 0; k < n_transitions; ++k) {
         const int source = transitions[k].mon_ident_etat_amont();
-        if (source >= 0 && source < n_states)
+        if (is_state(source, n_states))
             outgoing[source].push_back(k);
     }
     return outgoing;
@@ -73,6 +77,31 @@
 
 // A completion is a receptivity of the model: it is written whole or not at all.
 constexpr long completion_limit = 32768;
+
+// Transitions without a source state named one by one; the others are counted.
+constexpr int unattached_limit = 10;
+
+// Source -1 marks an initial transition; any other source that is no state
+// means the tables disagree. No state examines such a transition, so `check`
+// says so on the diagnostics stream; its findings and result do not change.
+void report_unattached(const char* check, const vorn_tpen_transition* transitions,
+                       int n_transitions, int n_states) {
+    std::ostream& out = diagnostics();
+    int unattached = 0;
+    for (int k = 0; k < n_transitions; ++k) {
+        const int source = transitions[k].mon_ident_etat_amont();
+        if (source == -1 || is_state(source, n_states))
+            continue;
+        ++unattached;
+        if (unattached <= unattached_limit)
+            out << "WARNING: " << check << " leaves out transition " << k << ": source " << source
+                << " is none of the " << n_states << " states, receptivity "
+                << transitions[k].ma_receptivite() << "\n";
+    }
+    if (unattached > unattached_limit)
+        out << "WARNING: " << check << " leaves out more transitions whose source is no state: "
+            << unattached - unattached_limit << "\n";
+}
 
 } // namespace
 
@@ -115,6 +144,7 @@
 
     const std::vector<std::vector<int>> outgoing =
         outgoing_by_state(transitions_.data(), nbr_transitions_, nbr_etats());
+    report_unattached("determinism check", transitions_.data(), nbr_transitions_, nbr_etats());
     auto check_state = [&](int j) {
         state_conditions state;
         for (int k : outgoing[j]) {
@@ -167,8 +197,11 @@
 
 int vorn_tpen_fichier::test_determinisme_avec_auto_completion(std::ostream& findings) {
     int result = 1;
-    if (mon_modele() == -1)
+    if (mon_modele() == -1) {
+        // Not a finding: the result stays 1, but nothing was examined.
+        diagnostics() << "WARNING: automatic completion not done: Automaton Model undefined ...\n";
         return 1;
+    }
 
     bddpp_manager m;
     std::vector<String> pre_names;
@@ -179,6 +212,7 @@
     // Taken before any completion, so the new self-loops are not examined.
     const std::vector<std::vector<int>> outgoing =
         outgoing_by_state(transitions_.data(), nbr_transitions_, nbr_etats());
+    report_unattached("automatic completion", transitions_.data(), nbr_transitions_, nbr_etats());
     auto complete_state = [&](int j) {
         state_conditions state;
         for (int k : outgoing[j]) {
